Share the filling of a long chart curve between both threads. Today `BuildChartSeries` hands out whole curves. A run with the default total as its one curve on a fine angle grid, up to 1000000 angles, leaves nearly all the work to one thread, while the other finishes the short ray series and stops. The window waits for this on each such run. Long grid curves should keep both threads busy whatever mix of curves the run produced. The resulting series must stay the same: same points, same order, same values, with rays that did not leave still omitted.

`BuildChartSeries` collects a list of `Curve` entries and gives `RunOnTwoThreads` one task per entry. Each task calls `FillCurve`, which reserves both vectors, converts the angle of every point it keeps with `ToDegrees`, takes `ChartIntensity` of that point's intensity, and finally sorts. The smallest unit of work that a thread can take is therefore a whole curve.

That suits a run with several curves of similar length, such as a total beside an exact curve and its Debye terms. It does not suit the ordinary run. By default `DiagramInputs` asks for the total and not for the exact curves, and the grid may have up to 1000000 angles while the incident rays stop at 5000. There is then one very long curve and a handful of short ones. `kParallelChartPoints` is passed easily, so the helper is started, but it finds almost nothing to do.

Take 1000000 grid angles, 200 rays and orders 0 to 4. At present that makes six tasks: the total with 1000000 points, and five ray series of at most 200 points each, 1000 together. One thread takes the total and the other is done after a thousandth of that amount. The existing comment says that two threads share the curves when there are many points, and in this case that is true in name only.

The remedy is to make the task smaller than a curve. I cut a grid curve into pieces of `kPiecePoints`, 16384 points, and let the threads take pieces. The 1000000 points become 62 pieces, 61 full ones and a last one of 576 points. With the five ray series that makes 67 tasks, and whichever thread is idle takes the next. The helper no longer runs out of work after the ray series, and the order of the curves in the list stops mattering for the balance.

Pieces can only be filled independently if each one knows where its points go. For a curve that keeps every point this is simple, because point `e` of the input is point `e` of the series. Both vectors get their full size first, and each piece writes its own index range. A ray series is different: with `skipZero` a point of intensity exactly 0 is left out, so the position of a point depends on how many earlier ones were dropped. I keep such a curve as a single piece that appends with `push_back`, as now. With at most 5000 rays it is shorter than one piece of a grid curve anyway, so cutting it would gain nothing.

Sizing the vectors has a cost of its own. `resize` writes zeros and so touches every page of fresh memory, whereas the present `reserve` leaves that to the fill. One million doubles are 8 MB, nearly 2000 pages of 4 KB, and `base/Pages.h` puts a page fault at about 10 µs on a virtual machine. If the calling thread did all of this alone, part of the gain would be lost. So making room is shared as well, with the angles and the intensities of a curve as two separate tasks. For a single long curve that gives each thread one of the two vectors.

I also consider the simpler split, where one task fills `x` and another fills `y` completely. It needs no zero fill and no pieces, but the two halves are unequal: an angle costs one division, while an intensity costs a `std::log10`. The thread with the angles would probably finish well before the other. Pieces that hold both values balance themselves, and the extra pass over memory is a fair price for that.

Sorting has to wait until a series is complete, so it becomes a last step with one task per curve. Every series still goes through `SortByAngle`, including the grid curves and the Airy curve, because the header promises ascending angles for all of them. For a grid curve, whose angles already ascend, this is probably just one check along the vector. That check is not split, but it is a cheap comparison per point next to a logarithm, and I accept it rather than assume the order of the input.

There are now three calls of `RunOnTwoThreads` in a row, and above the threshold each may start a helper. The threshold of 50000 points stays where it is, and below it all three steps run on the calling thread in order. Whether 50000 is still the best limit with three starts is something to measure separately. Each call returns only after its tasks are done, so no piece writes before its vectors have their size and no sort begins before the last piece is written. A task that throws, for instance when memory runs out, is still rethrown to the caller.

Two details move along with this. `active` was set inside `FillCurve`; now it is set in the loop that counts the points, so a series is marked as shown even if it has no points, as before. That loop counts `size()`, the shorter of the two spans, which is the number of points `FillCurve` would visit, instead of the length of the angles alone. `Curve` moves out of the function so that the helpers can use it, and the comment about the longest curve coming first goes, since nothing depends on that order any more.

The values themselves come from the same two expressions on the same inputs. A ray with intensity 0 is dropped under both forms. A ray at angle 0 with intensity 100 gives x = 0 and y = log10(100 + 1e-10), practically 2, under both. A grid angle whose total is exactly 0 is kept under both, with y = -10, because the total does not skip zeros. Callers such as the window and the image renderer therefore receive the same `DiagramSeries`.

A test should pin down the borders between pieces. A result with a grid of 50000 angles or more, not a multiple of 16384, should give a total of exactly that many points, each equal to `ToDegrees` and `ChartIntensity` of its grid entry, above all at indices 16383 and 16384 and at the last one. The same result should carry an order with some zero intensities, to show that those rays stay out and the rest remain in ascending order. Small runs take the unshared path, so comparisons of the same kind on a small grid cover that side.

@@ -37,27 +37,68 @@
     series.y = std::move(y);
 }
 
-// A series over angles in radians: shown, in degrees against the chart's log10 intensity.
+// A curve to fill, from angles in radians: in degrees against the chart's log10 intensity.
 // With skipZero, a point of intensity exactly 0 is left out: a ray that did not leave in
 // this order (its table slot was never written), which would otherwise sit at (0°, -10).
-void FillCurve(SeriesData& series, std::span<const double> angle, std::span<const double> intensity,
-               bool skipZero = false)
+struct Curve {
+    SeriesData* series;
+    std::span<const double> angle;
+    std::span<const double> intensity;
+    bool skipZero;  // a ray's point only where it left
+
+    std::size_t size() const { return std::min(angle.size(), intensity.size()); }
+};
+
+// The points first..last-1 of a curve: what a thread fills at a time.
+struct Piece {
+    const Curve* curve;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Room for the angles or the intensities of a curve. Where every point is kept its place is
+// known beforehand; where some are left out the points are appended.
+void MakeRoom(std::vector<double>& values, const Curve& curve)
 {
-    const std::size_t n = std::min(angle.size(), intensity.size());
-    series.active = true;
-    series.x.reserve(n);
-    series.y.reserve(n);
-    for (std::size_t e = 0; e < n; ++e) {
-        if (skipZero && intensity[e] == 0.0)
-            continue;
-        series.x.push_back(ToDegrees(angle[e]));
-        series.y.push_back(ChartIntensity(intensity[e]));
+    if (curve.skipZero)
+        values.reserve(curve.size());
+    else
+        values.resize(curve.size());
+}
+
+// Fills one piece; the series has its room and is not sorted yet.
+void FillPiece(const Piece& piece)
+{
+    const Curve& c = *piece.curve;
+    SeriesData& series = *c.series;
+    for (std::size_t e = piece.first; e < piece.last; ++e) {
+        if (!c.skipZero) {
+            series.x[e] = ToDegrees(c.angle[e]);
+            series.y[e] = ChartIntensity(c.intensity[e]);
+        } else if (c.intensity[e] != 0.0) {
+            series.x.push_back(ToDegrees(c.angle[e]));
+            series.y.push_back(ChartIntensity(c.intensity[e]));
+        }
     }
-    SortByAngle(series);
 }
 
 // Below this many points in all a second thread is not worth starting.
 constexpr std::size_t kParallelChartPoints = 50000;
+// The points of one piece of a long curve.
+constexpr std::size_t kPiecePoints = 16384;
+
+// The curves cut into pieces, so that two threads can share even a single long curve. A curve
+// that leaves points out stays whole: its points are appended one after the other.
+std::vector<Piece> CutIntoPieces(const std::vector<Curve>& curves)
+{
+    std::vector<Piece> pieces;
+    for (const Curve& c : curves) {
+        const std::size_t step = c.skipZero ? c.size() : kPiecePoints;
+        for (std::size_t first = 0; first < c.size(); first += step)
+            pieces.push_back({&c, first, std::min(first + step, c.size())});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -81,14 +122,7 @@
     series.mie.title = "Exact (Mie)";
     series.mie.color = kExactBandColor;
 
-    // The curves to fill, the longest first; each is filled on its own, so that two threads
-    // share them when there are many points.
-    struct Curve {
-        SeriesData* series;
-        std::span<const double> angle;
-        std::span<const double> intensity;
-        bool skipZero;  // a ray's point only where it left
-    };
+    // The curves to fill; the list is complete before it is cut into pieces.
     std::vector<Curve> curves;
     const ScatteringGrid& grid = result.grid;
     if (result.totalComputed)
@@ -105,12 +139,23 @@
     if (result.airy)
         curves.push_back({&series.airy, result.airy->angle, result.airy->intensity, false});
     std::size_t points = 0;
-    for (const Curve& c : curves)
-        points += c.angle.size();
+    for (const Curve& c : curves) {
+        c.series->active = true;
+        points += c.size();
+    }
+    const bool share = points >= kParallelChartPoints;
+    // First the room, a curve's angles and intensities as two tasks (fresh memory is slow to
+    // touch); then the pieces; the sorting once every piece is in place.
     RunOnTwoThreads(
-        curves.size(),
-        [&](std::size_t i) { FillCurve(*curves[i].series, curves[i].angle, curves[i].intensity, curves[i].skipZero); },
-        points >= kParallelChartPoints);
+        2 * curves.size(),
+        [&](std::size_t i) {
+            const Curve& c = curves[i / 2];
+            MakeRoom(i % 2 == 0 ? c.series->x : c.series->y, c);
+        },
+        share);
+    const std::vector<Piece> pieces = CutIntoPieces(curves);
+    RunOnTwoThreads(pieces.size(), [&](std::size_t i) { FillPiece(pieces[i]); }, share);
+    RunOnTwoThreads(curves.size(), [&](std::size_t i) { SortByAngle(*curves[i].series); }, share);
     return series;
 }
 
